The clock tests check summer time and the displayed text only at dates picked by hand, for a few years and a few menu entries. A wrong switch date in a year nobody listed, or a wrong offset or red hour on an unlisted shard, could pass unnoticed. Please check the US summer-time rule at every hour from 1970 to 2100, and the name, text, downtime and warning of every shard and zone across the same years, against the C library's calendar. Also add worked ticks for the 1974 end, the 1975 start and the 1987 start.

The summer-time checks rest on dates that a person writes down. `ExpectSwitches` takes a year with a start month, start day, end month and end day, and calls such as the one for 2100 supply them. This is good for documenting a rule, but it proves only the years that somebody typed in.

The tick table has the same limit. Each row names a menu item, a moment in Japan, the expected text and the expected warning. An entry or a year without a row is not exercised by that table at all. The rows near the end of the rule history cover the start of summer time in 1986 and in 1974, and the next rows already jump to 2038.

The weakness matters because the US rule is a chain of special cases. The years before 1987 use the last Sunday of April, 1974 and 1975 have their own dates, 1987 to 2006 use the first Sunday of April, and 2007 moves both ends. An off-by-one in a month length or a weekday can show up in a few years only, for instance when the month starts on a particular weekday. Picking more years by hand makes such a miss less likely, but never rules it out.

I therefore want a second, independent answer for each hour. The tests already have `UtcCalendar`, which asks the C library to turn a 64-bit instant into a `std::tm`, and that structure carries the weekday. The first Sunday of the month follows from the day and weekday alone, as `(tm_mday - tm_wday + 6) % 7 + 1`. For 5 April 1987, a Sunday, this is 11 % 7 + 1, which is 5, the correct start day.

An alternative is to call `ExpectSwitches` for every year, with dates computed in the test. That needs a way to get from a year and month to a weekday, so the test would carry its own date arithmetic, probably much like the program's. Walking through instants and reading the weekday that the library reports avoids this. The `<chrono>` calendar types would also do the job, but the tests already depend on the C library here, and one reference is enough.

The new `SummerByWeekday` computes the start and end days from the first Sunday of the month that the given time falls in. Those days mean something only when that month is the start or the end month, and the function uses them only then. In any other month it compares month numbers. The comment says so, because a reader could otherwise take `startDay` for a date that is valid all year round.

The boundaries have to be read on the standard-time clock. Summer time begins at 02:00 on the start day, so the function tests `tm_hour >= 2`. It ends at 01:00 on the end day, because 02:00 summer time is 01:00 standard time, so the function tests `tm_hour < 1`. This is the convention that the comment above `ExpectSwitches` already states.

The first sweep covers every hour from the start of 1970 to the end of 2100 and asks `IsUsSummerTime` about both the first and the last second of the hour. The rule changes only on whole hours, so these two seconds pin each switch exactly. That is 47847 days, or about 1.15 million hours, each needing one library call and some integer comparisons, which is acceptable for a unit test. Earlier years stay out of the sweep, because the Windows 64-bit `gmtime` knows no time before 1970.

The second sweep takes every row of `ClockEntries()` that is not a separator. It adds 9 hours and the entry's `Offset` to the UTC instant to get standard time, and adds one more hour when `Summer` is set and the reference says that summer time is in force. The result is formatted as the year without padding and the other fields with two digits. The warning is expected when the displayed hour is the one before `DowntimeHour`, and never for a zone. Name and downtime text are compared with the entry as well.

Running every entry at every hour of 131 years would be needlessly slow, since each step formats text for the whole menu. I use two ranges instead. One goes from 2 January 1970 to the end of 2100 in steps of 86400 + 3607 seconds, so the time of day and the seconds drift. The other takes every hour of 2006 and 2007, which are the last year of one rule and the first year of the next, so each entry is seen at its switches and in its red hour.

The first range starts one day after the epoch on purpose. The entries west of Greenwich have a standard time behind UTC, so an instant of 0 would ask the library for a negative time, which Windows may refuse. A full day of margin is more than any such offset needs.

I still want a few readable rows beside the sweeps, because a failing row explains itself better than a failing instant. The useful ones are the switches missing next to the 1986 and 1974 rows: the end of summer time in 1974, the start in 1975 and the start in 1987. For `Pacific1`, 18:59:59 in Japan on 23 February 1975 is 01:59:59 standard time and is shown as that. One second later it is 02:00:00 standard time, which is shown as 03:00:00. With the present rows, a `ComputeClock` that ignored the 1975 start would satisfy the neighbouring 1986 and 1974 examples; the new row expects 03:00:00 and would catch it.

The 1974 end works the other way round. At 17:59:59 in Japan on 27 October, `Pacific1` has standard time 00:59:59 and shows 01:59:59. At 18:00:00 standard time is 01:00:00, summer time is over and the clock shows 01:00:00, so the hour repeats. Neither row warns.

`UtcCalendar` has to be defined before the summer-time tests now, so it moves up unchanged, and the remark about Windows and 1970 stays with `CalendarFrom`, which exists because of it. Both sweeps count their failures and report only the first five in detail, as a systematic error would otherwise print thousands of messages. The program itself does not change. I expect the checks to pass, since the reference encodes the same documented rules, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The tick: the US summer-time rule of each year on the shard's standard-time clock,
-// roll-overs, texts and the red hour.
+// roll-overs, texts and the red hour, by worked examples and against the C library's calendar
+// from 1970 to 2100.
 #include "clock/ClockTick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,56 @@
     const TClockEntry* e = FindEntryByMenuItem(menuItem);
     if (!e) throw std::runtime_error("no entry " + std::string(menuItem));
     return *e;
+}
+
+// The C library's UTC calendar of a 64-bit instant.
+bool UtcCalendar(int64_t t, std::tm& tm) {
+#ifdef _WIN32
+    const __time64_t t64 = t;
+    return _gmtime64_s(&tm, &t64) == 0;
+#else
+    const std::time_t tt = t;
+    return gmtime_r(&tt, &tm) != nullptr;
+#endif
+}
+
+constexpr int64_t SweepEnd = 4133980800LL;  // 2101-01-01T00:00:00Z
+
+// The date-time text of a calendar time: the year plain, the rest in two digits.
+std::string ClockText(const std::tm& tm) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// Whether US summer time is in force at a standard time from 1970 on, told from the C library's
+// weekday. The Sundays are those of the time's own month, so the start and end days hold only
+// when that month is the start or the end month; they are used only then.
+bool SummerByWeekday(const std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    const int month = tm.tm_mon + 1;
+    const int firstSunday = (tm.tm_mday - tm.tm_wday + 6) % 7 + 1;
+    const auto lastSunday = [&](int monthDays) { return firstSunday + (monthDays - firstSunday) / 7 * 7; };
+    int startMonth = 4, startDay = lastSunday(30);
+    int endMonth = 10, endDay = lastSunday(31);
+    if (year == 1974) {
+        startMonth = 1;
+        startDay = 6;
+    } else if (year == 1975) {
+        startMonth = 2;
+        startDay = 23;
+    } else if (year >= 2007) {
+        startMonth = 3;
+        startDay = firstSunday + 7;
+        endMonth = 11;
+        endDay = firstSunday;
+    } else if (year >= 1987) {
+        startDay = firstSunday;
+    }
+    if (month == startMonth) return tm.tm_mday > startDay || (tm.tm_mday == startDay && tm.tm_hour >= 2);
+    if (month == endMonth) return tm.tm_mday < endDay || (tm.tm_mday == endDay && tm.tm_hour < 1);
+    return month > startMonth && month < endMonth;
 }
 
 // Standard-time date-times: summer time is in force from 02:00 on the start day up to
@@ -90,6 +142,24 @@
     ExpectSwitches(2038, 3, 14, 11, 7);
     ExpectSwitches(2099, 3, 8, 11, 1);
     ExpectSwitches(2100, 3, 14, 11, 7);
+}
+
+// The first and the last second of every hour from 1970 to 2100.
+TEST(IsUsSummerTime, MatchesTheWeekdaysEveryHour) {
+    int failures = 0;
+    for (int64_t t = 0; t < SweepEnd; t += 3600) {
+        std::tm tm{};
+        ASSERT_TRUE(UtcCalendar(t, tm)) << t;
+        const bool expected = SummerByWeekday(tm);
+        const int year = tm.tm_year + 1900;
+        const int month = tm.tm_mon + 1;
+        const bool same = IsUsSummerTime(At(year, month, tm.tm_mday, tm.tm_hour)) == expected &&
+                          IsUsSummerTime(At(year, month, tm.tm_mday, tm.tm_hour, 59, 59)) == expected;
+        if (!same && ++failures <= 5) {
+            ADD_FAILURE() << "summer time in the hour from " << ClockText(tm) << " should be " << expected;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 struct TickCase {
@@ -158,6 +228,13 @@
     {"Atlantic1", At(1986, 4, 27, 16, 0, 0), "1986/04/27 03:00:00", false},
     {"Pacific1", At(1974, 1, 6, 18, 59, 59), "1974/01/06 01:59:59", false},
     {"Pacific1", At(1974, 1, 6, 19, 0, 0), "1974/01/06 03:00:00", false},
+    // The end of 1974's, 1975's from 23 February, and 1987's from the first Sunday of April.
+    {"Pacific1", At(1974, 10, 27, 17, 59, 59), "1974/10/27 01:59:59", false},
+    {"Pacific1", At(1974, 10, 27, 18, 0, 0), "1974/10/27 01:00:00", false},
+    {"Pacific1", At(1975, 2, 23, 18, 59, 59), "1975/02/23 01:59:59", false},
+    {"Pacific1", At(1975, 2, 23, 19, 0, 0), "1975/02/23 03:00:00", false},
+    {"Atlantic1", At(1987, 4, 5, 15, 59, 59), "1987/04/05 01:59:59", false},
+    {"Atlantic1", At(1987, 4, 5, 16, 0, 0), "1987/04/05 03:00:00", false},
     // After the 32-bit seconds end (2038-01-19 03:14:07 UTC), and in 2100, not a leap year.
     {"GMTUTC", At(2038, 1, 19, 12, 14, 7), "2038/01/19 03:14:07", false},
     {"GMTUTC", At(2038, 1, 19, 12, 14, 8), "2038/01/19 03:14:08", false},
@@ -207,6 +284,46 @@
     EXPECT_EQ(ComputeClock(At(2004, 7, 1, 12), Entry("Oceania1")).Downtime, "7:00 AM");
 }
 
+// UTC seconds since 1970: the first instant, the end and the step.
+struct SweepCase {
+    int64_t From, To, Step;
+};
+
+const SweepCase Sweeps[] = {
+    {86400, SweepEnd, 86400 + 3607},  // from 2 January 1970, so that no local time is before 1970
+    {1136073600, 1199145600, 3600},   // every hour of 2006 and 2007, the old rule and the new
+};
+
+// Every shard and zone of the menu against the C library's calendar, in the one view.
+TEST(ComputeClock, EveryEntryMatchesTheCalendar) {
+    int failures = 0;
+    TClockView view{};
+    for (const SweepCase& sweep : Sweeps) {
+        for (int64_t t = sweep.From; t < sweep.To; t += sweep.Step) {
+            const TLocalDateTime japan = JapanTimeAt(t);
+            for (const TClockEntry& entry : ClockEntries()) {
+                if (entry.IsSeparator()) continue;
+                const int64_t standard = t + (9 + entry.Offset) * 3600;
+                std::tm tm{};
+                ASSERT_TRUE(UtcCalendar(standard, tm)) << t;
+                if (entry.Summer && SummerByWeekday(tm)) {
+                    ASSERT_TRUE(UtcCalendar(standard + 3600, tm)) << t;
+                }
+                const std::string text = ClockText(tm);
+                const bool warning = !entry.IsZone() && (tm.tm_hour + 1) % 24 == entry.DowntimeHour;
+                ComputeClock(japan, entry, view);
+                const bool same = view.DateTime == text && view.Warning == warning && view.Name == entry.Name &&
+                                  view.Downtime == entry.Downtime;
+                if (!same && ++failures <= 5) {
+                    ADD_FAILURE() << entry.MenuItem << " at " << t << " shows " << view.DateTime << ", warning "
+                                  << view.Warning << "; expected " << text << ", warning " << warning;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // UTC seconds since 1970 and the date-time in Japan.
 struct JapanCase {
     int64_t Utc;
@@ -237,18 +354,7 @@
     }
 }
 
-// The C library's UTC calendar of a 64-bit instant: the Windows one's 64-bit gmtime knows no
-// time before 1970.
-bool UtcCalendar(int64_t t, std::tm& tm) {
-#ifdef _WIN32
-    const __time64_t t64 = t;
-    return _gmtime64_s(&tm, &t64) == 0;
-#else
-    const std::time_t tt = t;
-    return gmtime_r(&tt, &tm) != nullptr;
-#endif
-}
-
+// The Windows C library's 64-bit gmtime knows no time before 1970.
 #ifdef _WIN32
 constexpr int64_t CalendarFrom = 0;  // 1970
 #else
